In the game's opening video the kestrel glides across the sun, but the ground below it never moves. There is one ridge, with the same outline on every frame, so the scene looks flat and the bird seems to slide over a still picture.

Give the landscape some depth. A second, more distant ridge should show behind the present one, and both should drift to the left as the bird flies right, the nearer one faster. The sun stays where it is. On the first frame the near ridge should look as it does now, and the video keeps its length and frame size.

In Game, t runs from 0 on the first frame to 1 on the last, and the kestrel's position and angle depend on it. The ridge does not. Its loop computes kHeight * 0.82 + 10 * std::sin(x * 0.03) from x alone, so each frame gets the identical outline. At x = 160 the ridge stands at about y = 186.8 on frame 0 and at the same height on frame 29. Meanwhile the bird covers 0.7 of the width, which is 224 pixels. With a fixed ground under a moving bird, nothing suggests distance or a camera.

The cheapest cue for depth is parallax: near things cross the view faster than far things. That needs at least two layers of land, because a single drifting ridge has nothing to be compared with except the fixed sun. So I want a far ridge behind the present one, with both sliding left while the bird goes right, as if the view follows the bird. The sun is effectively at infinity, so leaving its gradient alone is the correct behaviour and not a shortcut.

Both ridges are the same kind of shape with different numbers, so I describe a ridge by baseline, amplitude, frequency and travel, and build the path in one helper, RidgePath. Copying the loop into Game a second time would also work, but the drift needs some care at the frame edges, and I would rather get that right in one place. The near ridge keeps 0.82, 10 and 0.03. Its travel is 40 pixels and the far ridge's is 12, which gives roughly 1.4 and 0.4 pixels per frame. The bird moves about 7.7 pixels per frame, so it still clearly overtakes the land.

The obvious way to move the outline is to add the shift inside the sine and keep sampling at x = 0, 16, 32 and so on. I avoid that, because the outline is a polyline: if its points stay at fixed columns while the wave passes under them, the crests are cut differently on each frame and the ridge wobbles slightly. Instead the points travel with the ridge. The loop starts at minus std::fmod(shift, kRidgeStep), so every point always falls on the same place of the wave, and the whole outline moves as a rigid shape.

That start can lie up to one step left of the frame, so the right side needs an extra point as well. On the last frame the near ridge has a shift of 40, the remainder by 16 is 8, and the points run from x = -8 to x = 328, which covers all 320 columns. The point that stands at x = 160 and y = 186.8 on frame 0 is now at x = 120 on frame 29, at the same height. The path closes through corners one step outside the frame on either side, so its slanted ends are never visible.

On frame 0 the shift is 0, and the points are again x = 0 to x = 320 in steps of 16 with the same heights as now. The near ridge on the first frame therefore has the same visible outline and the same colour, QColor(10, 7, 5). This makes a convenient anchor for a check, because any difference there would mean that the helper has changed the shape and not just moved it.

The far ridge has to stay visible at any shift. Its baseline of 0.73 puts it at 175.2, and with an amplitude of 8 its lowest point is 183.2. The near ridge never rises above 186.8. The two outlines therefore cannot cross, whatever their phases are, and a strip of the far ridge always shows. I write this arithmetic down beside the constants, since someone tuning the numbers later could easily break it.

For the colour, the far ridge should look hazier than the near one while the sun is up, yet not glow when the light is gone. I mix a dark base with a tint scaled by level. At level 1 this gives about (51, 28, 13), and at level 0 about (10, 8, 5), which is almost the near ridge's colour. A fixed brown would stay visible as a lighter band at both ends of the video, where the sun's colour has dropped to black.

Painting order matters too. The far ridge goes after the sun, so that it hides the lower part of the glow, and before the kestrel, so that the bird passes in front of it. The near ridge stays last. The comment at the top says that the kestrel crosses in front of a ridge, although the only ridge is painted after the bird today. I reword it to give the real order and to mention the drift. I also include QPainterPath directly, because a helper now returns one.

DemoWorld.cpp passes the frames to AviWriter::Write together with kFramesPerSecond, and the size, count and format of the frames do not change, so that call is unaffected. A comparison against stored pixels of this video would need new references, and whether one exists still has to be checked. A useful test compares two held frames, such as 10 and 23, where level is 1 and the colours are steady: the near ridge's outline should have moved left by about 18 pixels, and the far ridge's by about 5.

@@ -1,8 +1,9 @@
 /*
  * Paints the two intro videos as lists of kFrames frames, each 320 × 240 in RGB32. Every frame is
  * scaled by Envelope, so each video fades in, holds, then fades out. Publisher draws centred text
- * on black. Game draws a sunset sky, a sun glow and a kestrel crossing in front of a ridge. At 12
- * frames per second, 30 frames last 2.5 seconds.
+ * on black. Game draws a sunset sky, a sun glow, a far ridge, a kestrel gliding to the right and a
+ * near ridge, in that order. Both ridges drift to the left while the sun stays in place, so the view
+ * seems to follow the bird. At 12 frames per second, 30 frames last 2.5 seconds.
  */
 #include "demo/IntroVideoPainter.h"
 
@@ -11,6 +12,7 @@
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,42 @@
     // With 30 frames the level reaches 1 at frame 10 (3 × 10/29 ≈ 1.03) and holds through frame 23
     // (5 × 6/29 ≈ 1.03). It then drops to 0.86 at frame 24 and to 0 on the last frame.
     return std::clamp(std::min(t * 3.0, (1.0 - t) * 5.0), 0.0, 1.0);
+}
+
+// A ridge whose outline is a sine wave. baseline is a fraction of the frame height; amplitude and
+// travel are in pixels. travel is how far the ridge drifts to the left over the whole video, so a
+// near ridge has a larger value than a distant one.
+struct Ridge
+{
+    qreal baseline;
+    qreal amplitude;
+    qreal frequency; // radians per pixel
+    qreal travel;
+};
+
+// The lowest point of the far ridge (0.73 × 240 + 8 = 183.2) is still above the highest point of the
+// near ridge (0.82 × 240 - 10 = 186.8), so the far ridge shows across the whole width.
+constexpr Ridge kFarRidge{0.73, 8.0, 0.021, 12.0};
+constexpr Ridge kNearRidge{0.82, 10.0, 0.03, 40.0};
+
+// Horizontal distance between neighbouring points of a ridge outline, in pixels.
+constexpr qreal kRidgeStep = 16.0;
+
+// The area below the ridge at time t, where t runs from 0 to 1 over the video.
+QPainterPath RidgePath(const Ridge& ridge, qreal t)
+{
+    const qreal shift = ridge.travel * t;
+    const qreal baseline = IntroVideoPainter::kHeight * ridge.baseline;
+    const qreal right = IntroVideoPainter::kWidth + kRidgeStep;
+    QPainterPath path;
+    path.moveTo(-kRidgeStep, IntroVideoPainter::kHeight);
+    // The points move along with the ridge. With points at fixed columns the crests would be cut
+    // differently on every frame, and the outline would wobble.
+    for (qreal x = -std::fmod(shift, kRidgeStep); x < right; x += kRidgeStep)
+        path.lineTo(x, baseline + ridge.amplitude * std::sin((x + shift) * ridge.frequency));
+    path.lineTo(right, IntroVideoPainter::kHeight);
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -66,6 +104,7 @@
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        // t moves the bird and both ridges; level only affects colours.
         const qreal t = qreal(i) / qreal(kFrames - 1);
         const qreal level = Envelope(i, kFrames);
         QLinearGradient sky(0, 0, 0, kHeight);
@@ -81,16 +120,15 @@
         sun.setColorAt(0.0, QColor::fromRgbF(1.0f * float(level), 0.8f * float(level), 0.4f * float(level)));
         sun.setColorAt(1.0, Qt::transparent);
         painter.fillRect(image.rect(), sun);
-        // The bird glides across the sun.
+        // The far ridge hides the lower part of the glow. Its haze follows the fade, so at level 0 it
+        // is almost as dark as the near ridge.
+        const QColor haze = QColor::fromRgbF(0.04f + 0.16f * float(level), 0.03f + 0.08f * float(level),
+                                             0.02f + 0.03f * float(level));
+        painter.fillPath(RidgePath(kFarRidge, t), haze);
+        // The bird glides across the sun, in front of the far ridge.
         KestrelEmblem::Paint(painter, QPointF(kWidth * (0.15 + 0.7 * t), kHeight * (0.55 - 0.15 * t)), 120,
                              -8.0 + 10.0 * t, KestrelEmblem::Backlit);
-        QPainterPath ridge;
-        ridge.moveTo(0, kHeight);
-        for (int x = 0; x <= kWidth; x += 16)
-            ridge.lineTo(x, kHeight * 0.82 + 10 * std::sin(x * 0.03));
-        ridge.lineTo(kWidth, kHeight);
-        ridge.closeSubpath();
-        painter.fillPath(ridge, QColor(10, 7, 5));
+        painter.fillPath(RidgePath(kNearRidge, t), QColor(10, 7, 5));
         frames.push_back(image);
     }
     return frames;
